The snap volume test covers a single situation: the volume has one tag and the falling loot carries it. A volume that ignored its tags and caught whatever fell in would pass, and so would one that read only the first tag. Please also cover loot whose tag stands first or last among several, loot whose tag is missing from the list, and a volume with an empty list. Uncaught loot should fall clear, stay under physics and keep its marker. All present checks on a caught object must remain, though the test may run under a different name.

SnapVolumeCatchesAFallingObject builds a ThingSetter with tags set to {"Loot"}, drops a vase above it and expects exactly one OnDroppedEvent. The checks on the result are thorough: position, yaw, kinematic body, layer, marker, IsInTrigger and Check. The weakness is in the input. The list has one entry and that entry matches, so the test says nothing about how the volume chooses what it catches.

That choice is the main promise of the class. TriggerEvent is documented as reacting to objects with one of its tags, comparing each entry in turn, and ThingSetter as setting a dropped object with a matching tag into its own pose. An implementation that skipped the comparison would still give dropped equal to 1 here, as would one that looked only at the first entry. Either fault would matter in a scene, because a shelf would grab the wrong item or refuse a right one.

I want the same fall to run with different tag lists, so I make the test parameterized. The file already does this for the layer after a drop, with a small case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P, so a reader meets a familiar shape. Copying the whole test for a second list would repeat the shelf, the marker and the pick-up. The copies could then drift apart until the miss no longer differed from the catch in the tag list alone.

The fixture needs some care. The test uses PickUp and h, which come from CarryTest, and CarryTest derives from plain ::testing::Test. SnapVolume therefore inherits from CarryTest and adds ::testing::WithParamInterface<SnapCase>, which supplies GetParam without changing CarryTest or its other tests. As a result, the test leaves the CarryTest suite and runs as SnapVolume under the Heist prefix, so a filter that spells out the old name has to follow.

Five lists are enough. {"Loot"} is the present case and stays. {"Loot", "Tool"} and {"Tool", "Loot"} put the matching entry first and last, so they cover both a stop after the first entry and a later mismatch that spoils an earlier match. {"Tool"} is a list that does not fit, and {} is a volume with nothing to compare. I leave out a tag listed twice. The base class says that such a tag fires twice, but whether ThingSetter carries this over to OnDroppedEvent would still have to be checked.

Two inputs show the difference. With {"Tool", "Loot"}, a volume that reads only the first entry lets the vase through: the present test never tries this list and passes, while the new one expects dropped to be 1 and fails. With {"Tool"}, a volume that ignores tags raises dropped to 1. The present test cannot notice this because it only ever expects 1, whereas the new one expects 0. With {"Loot"} the expected count is 1, as it is today.

A count of zero is not enough for a miss, because loot that never reached the volume would give it too. The box is 1 high around y -2, so its lower face is at -2.5. The loot is a unit box, so its centre has to be below -3 before it is clear of the volume. From the hand at y -0.3, a free fall of 1.5 s covers about 11 m under normal gravity, which leaves a wide margin below -3. The position check thus proves that the loot passed through, and the existing Advance(1.5) can stay.

The other checks for a miss are the opposites of what a catch does. The body must not be kinematic, and the marker must still be active. The layer must be 2, the ignore-raycast layer that single-use loot gets from the drop, and not the default layer 0 that a catch assigns. I do not check IsInTrigger or Check there. By then the loot has left the volume, so a false value would also fit a volume that had reacted on entry and reset itself on exit, and the check would prove little.

There is also a small gap in the catch. The test reads the marker and IsInTrigger only after the fall, so it cannot tell whether the volume changed them or the pick-up did. Right after the second press no frame has run yet, so I check there that dropped is 0, the marker is active and IsInTrigger is false. These checks hold for all five lists, and they tie the later changes to the fall into the volume.

For a miss, the test returns before the checks on pose, layer and marker that describe a catch. Those checks therefore stay exactly as they are and run for all three matching lists. The comment at the top of the file speaks only of the catch by a snap volume, so it should also mention the fall past one. Only the test changes, since the behaviour it expects is what the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to loot and puzzle pieces from the pick-up to the drop, the placement on a
- * matching point or the catch by a snap volume. A test places objects around the camera, turns the
- * view to one, lets a detection pass run and presses the shared action button. The same button
+ * matching point, the catch by a snap volume that lists the loot's tag or the fall past one that
+ * does not. A test places objects around the camera, turns the view to one, lets a detection pass
+ * run and presses the shared action button. The same button
  * picks up and drops, because its handler changes with what is in view or in the hand. Parent,
  * layer, body state and the logged task ids show which handler ran.
  */
@@ -247,9 +248,21 @@
     EXPECT_EQ(h.tasks->ids, (std::vector<int>{101, 101, 201, 102, 102, 202, 103, 103, 203}));
 }
 
+// A snap volume catches dropped loot whose tag is among its own, wherever it stands in the list;
+// other loot falls through. The falling loot is tagged "Loot" in every case.
+struct SnapCase {
+    const char* name;
+    std::vector<std::string> tags;
+    bool caught;
+};
+void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.name; }
+
+// Keeps the carry fixture with its PickUp and adds the parameter.
+struct SnapVolume : CarryTest, ::testing::WithParamInterface<SnapCase> {};
+
 // The volume lies below the hand, which is at y -0.3 and z 0.6. The box is 1 high around y -2, so
 // its top is at -1.5 and the loot enters it while falling.
-TEST_F(CarryTest, SnapVolumeCatchesAFallingObject) {
+TEST_P(SnapVolume, CatchesAFallingObjectWithAListedTag) {
     auto& volume = h.world.Create("Shelf");
     volume.GetTransform().SetPosition({0, -2, 0.6f});
     volume.GetTransform().SetEulerAngles({0, 45, 0});
@@ -257,7 +270,7 @@
     box.isTrigger = true;
     box.size = {2, 1, 2};
     auto& setter = volume.AddComponent<ThingSetter>();
-    setter.tags = {"Loot"};
+    setter.tags = GetParam().tags;
     int dropped = 0;
     setter.OnDroppedEvent.AddListener([&] { ++dropped; });
 
@@ -269,10 +282,25 @@
     h.world.Step();
     PickUp(0);
     h.Press();  // dropped from the hand, 2 m above the shelf
+    // No frame has run since the drop, so whatever changes from here on is the volume's doing and
+    // not that of the pick-up or the drop.
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(marker.ActiveSelf());
+    EXPECT_FALSE(pick.IsInTrigger);
     // A fall of 1.7 from the hand to the shelf's centre takes about 0.6 s under normal gravity, so
     // 1.5 s leaves room for the catch.
     h.world.Advance(1.5);
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(dropped, GetParam().caught ? 1 : 0);
+    if (!GetParam().caught) {
+        // The box ends at y -2.5 and the loot is 1 high, so with its centre below -3 it has passed
+        // through the whole volume and was not merely slow to reach it.
+        EXPECT_LT(loot.GetTransform().Position().y, -3.0f);
+        EXPECT_FALSE(loot.rigid->isKinematic);
+        // Still the layer that the drop gives to single-use loot, not the default layer of a catch.
+        EXPECT_EQ(loot.GetGameObject().Layer(), 2);
+        EXPECT_TRUE(marker.ActiveSelf());
+        return;
+    }
     // The loot takes the volume's own position and its 45 degree yaw, and turns kinematic so that
     // it stays there.
     EXPECT_NEAR(glm::distance(loot.GetTransform().Position(), volume.GetTransform().Position()), 0.0f, 1e-3f);
@@ -284,5 +312,14 @@
     EXPECT_FALSE(setter.Check);
 }
 
+// The matching tag stands alone, first and last, so neither a stop after the first entry nor a
+// later mismatch may change the outcome.
+INSTANTIATE_TEST_SUITE_P(Heist, SnapVolume,
+                         ::testing::Values(SnapCase{"listed alone", {"Loot"}, true},
+                                           SnapCase{"listed first", {"Loot", "Tool"}, true},
+                                           SnapCase{"listed last", {"Tool", "Loot"}, true},
+                                           SnapCase{"not listed", {"Tool"}, false},
+                                           SnapCase{"empty list", {}, false}));
+
 }  // namespace
 }  // namespace engine::testing
